`NarrowText` cuts its result to the caller's `capacity`, yet it refuses wide text whose full ANSI form, zero included, is larger than 1040 bytes. The caller then gets false and an untouched `out`, even though it only asked for the beginning of the text. Long wide text should be narrowed and cut after a whole character, just as short text is. Text that converts today must give the same bytes as before. If the text cannot be converted or memory runs out, the result should still be false, with `out` as it was.

`NarrowText` converts the whole of `wide` into a stack array of `4 * kPathBufferSize` bytes, which is 1040 bytes because `kPathBufferSize` is 260. It then walks the result with `NextCharacter` and copies as many whole characters as leave room for the zero in `capacity` bytes. The cut therefore happens only after a complete conversion has succeeded. `WideCharToMultiByte` returns 0 when the destination is too small, and the function treats that like any other failure and returns false.

The size of the intermediate array thus decides whether the caller gets anything, although the caller's own limit is `capacity`. The declaration speaks of at most 260 units, and at four bytes a unit those always fit, so that promise is kept today. Beyond it the behaviour is awkward: 1039 ASCII units plus the zero fill the array exactly and succeed, while 1040 units fail. The silent-run code fills its error text through this function and ignores the result, so a refusal there would pass unnoticed.

Take 1200 letters `a` and a `capacity` of 512. Today the conversion needs 1201 bytes, does not fit in 1040, and the function returns false with `out` unchanged. With the new code the same first call fails with `ERROR_INSUFFICIENT_BUFFER`, the text is converted into a block of 1201 bytes, and the walk stops at offset 511. The caller gets 511 letters, the zero and true. The text `abc` with a `capacity` of 4 still converts on the stack and gives the same three bytes and zero as before.

I keep the stack array as the first attempt and do not move every call to the heap. Text that converts today then follows the same path and cannot start failing because memory is short. Only when the first call returns 0 and `GetLastError` gives `ERROR_INSUFFICIENT_BUFFER` does the second route run. It asks `WideCharToMultiByte` for the size, takes a `GlobalBlock` of that size and converts again. Any other error returns false straight away, as it does now.

Converting in pieces would avoid the heap, but it is harder to get right. A piece could end between the two units of a surrogate pair, and a failure in a later piece would come after `out` had already been written, unless the output were staged somewhere first. A larger fixed array would only move the limit. Measuring first gives one complete conversion, so the existing walk applies to it unchanged and `out` is written only after everything that can fail has succeeded.

The helper returns the number of bytes written, or 0 if measuring, allocating or converting fails, so the existing `length == 0` check covers both routes. The block is declared in `NarrowText` itself because the walk and the final `memcpy` read from it, and its destructor frees it on return. A pointer named `narrow` selects either the stack array or the block. If the helper fails before it has a block, that pointer is null, but the function returns before reading through it.

I do not call `ReportFailure` on the new route. `NarrowText` reports nothing today and signals failure through its result, and a failed allocation while preparing a message should not be recorded as a failure of the export call. The comment at the top of the file says that the heap copies report a failed allocation, so it needs a sentence that sets `NarrowText` apart. The comment on the array also has to explain what happens to text that does not fit.

A test should cover both sides of the boundary, 1039 and 1040 ASCII units, with a small `capacity`, and expect true and the same prefix from both. A double-byte case is worth adding where the code page allows it: 600 two-byte characters need 1201 bytes, and a `capacity` of 512 should keep 510 bytes, because the next character would end at 512 and only 511 bytes may precede the zero. A short text should confirm that its output is unchanged.

@@ -2,7 +2,9 @@
  * Keeps UTF-16 text in fixed WidePath buffers of 260 units or in global-heap blocks of any length,
  * and converts it from and to the ANSI code page. A refused WidePath output is left as the empty
  * string and the refusal is reported through ReportFailure; the heap copies report a failed
- * allocation or conversion and hand back an empty block.
+ * allocation or conversion and hand back an empty block. NarrowText takes text of any length as
+ * well: it goes to the heap only for text that overflows its stack buffer, and it tells a failure
+ * by its result alone.
  */
 #include "qmis/wide_text.h"
 
@@ -19,6 +21,18 @@
 bool Refuse(WidePath& out) {
   out[0] = L'\0';
   return false;
+}
+
+// Converts `wide`, of any length, to the ANSI code page in a heap block sized for it. Yields the
+// bytes written, the zero included, or 0 when the text cannot be converted or the memory cannot be
+// had; neither is reported.
+int NarrowToBlock(const wchar_t* wide, GlobalBlock& block) {
+  // With no output buffer the call only measures.
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (bytes == 0) return 0;
+  block = GlobalBlock::Allocate(static_cast<SIZE_T>(bytes));
+  if (!block) return 0;
+  return WideCharToMultiByte(CP_ACP, 0, wide, -1, block.data(), bytes, nullptr, nullptr);
 }
 
 // A path that would not fit is refused, and reported for the call being
@@ -109,19 +123,26 @@
 }
 
 bool NarrowText(const wchar_t* wide, char* out, DWORD capacity) {
-  // Up to four bytes a unit, whatever the ANSI code page.
+  // Up to four bytes a unit, whatever the ANSI code page, so 260 units always fit here. Text that
+  // does not fit is converted whole in a heap block instead, and cut from there.
   char text[4 * kPathBufferSize];
-  const int length = WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+  GlobalBlock block;
+  const char* narrow = text;
+  int length = WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+  if (length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    length = NarrowToBlock(wide, block);
+    narrow = block.data();
+  }
   if (length == 0) return false;
   DWORD end = 0;
-  while (text[end] != '\0') {
+  while (narrow[end] != '\0') {
     // Steps one whole character; one that would leave no room for the zero ends the copy, so a
     // capacity of 4 keeps at most 3 bytes.
-    const DWORD next = NextCharacter(text, end, static_cast<DWORD>(length));
+    const DWORD next = NextCharacter(narrow, end, static_cast<DWORD>(length));
     if (next > capacity - 1) break;
     end = next;
   }
-  std::memcpy(out, text, end);
+  std::memcpy(out, narrow, end);
   out[end] = '\0';
   return true;
 }
